The herd report tests check cell values in only one fattening block and one calf block, both of the cross-bred group. In the cow tables, two of the three checked rows are compared for the first table only. A block that took its numbers from the wrong category, group or cycle could therefore pass unnoticed. We want the rows already pinned in those places checked in each fattening block, each calf block and all three cow tables, for pure-bred and cross-bred herds where the blocks depend on it. The existing checks must stay as they are.

The tests read the report through numbered label texts, so `w.after[n]` is whatever the report writes behind text n. That makes it cheap to ask whether a number stands in the right place. The value checks for the repeated feeding blocks do not use this much. The fattening check ends with text 156, and the calf check runs over 13 texts from 264 on. Its own comment calls that block one "of a cross-bred category".

The report writes the same kind of block for several categories and for both breed groups. A check of which texts are copied shows that a block appears, but not that its numbers are its own. If the pure-bred calf block took its days from the cross-bred element, the list of texts would stay exactly the same. Only a value check can see that mistake, and today each kind of block has just one.

The cow tables have a similar hole. The first row is compared for all three tables, behind texts 362, 381 and 400. The `ddry` row is compared only behind 374 and the `costf` row only behind 377, both in the first table. The test already fills `ddry` and `costf` for the states of all three cycles, so the data for the other tables is there and nobody looks at it.

I could copy the existing block tests once per block with new literals. For six fattening blocks and four calf blocks that is a lot of text, and hand-picked small numbers easily coincide between blocks, which hides the very mix-up I am after. I prefer one table of blocks per kind and values that identify their own place.

The label numbers offer such values for free. In a calf block each text carries one value, so I can give every field the number of the text it belongs behind. Text 236 must then be followed by 236, text 240 by 240, and so on. The texts of two blocks never overlap, so a number from a wrong block or a wrong row is always a different number, and the failure message says directly where it came from.

A fattening row has three columns: dead, culled and slaughtered. There I add 1000 per column to the text number. In the pure-bred bull block, text 140 should be followed by `  1140.0   2140.0   3140.0`. If the report read the cross-bred elements instead, the row would show 1149.0, 2149.0 and 3149.0. If two columns were swapped, the thousands would be out of order. All these numbers are small whole numbers, which single precision holds exactly, so rounding plays no part.

All blocks that a herd can have are filled and written in one report. Filling one block at a time would leave zeros everywhere else, and a wrong read would then show up only as a zero. With everything present, it shows the other block's number. It also exercises the skipping and copying of texts with neighbouring blocks present, which is the usual situation in a fattening herd.

I run both tests with `cb` 0 and with `cb` 1. Without cross-breeding I leave the elements of group 1 unset and expect that the first text of each group 1 block is not copied at all. With cross-breeding every block must be there. The castrate blocks are governed by `pcmf` and not by the number of animals in a category, so the fattening test sets `pcmf` for each group it fills as well as marking the categories present.

For the expected text I need cells with a given width and number of decimals. The report's own `put` could produce them, but then expectation and result would share the same code, and a fault in it would cancel out. A small helper over `std::snprintf` with `%*.*f` is independent of the report. It joins cells with one blank, which is how the pinned fattening row behind text 156 is laid out, and a single value simply gives a single cell.

I take the widths and decimals from rows whose layout is already pinned. For the calf block these are all 13 rows, for instance a width of 9 with three decimals for `ddry`. For the fattening blocks I stay with the four rows the existing test compares: `d`, `ne`, `tdry` and `costf`, at offsets 1, 2, 4 and 8 from the first text of the block. Guessing at the layout of further rows would put an expectation into the test that nothing in it supports.

The existing literal checks remain. The row behind text 156 shows 893.64 rounded to 893.6, and the calf block contains values with real fractions, whereas my place-naming numbers are whole. The two styles complement each other: the old checks pin rounding and spacing in readable form, and the new ones pin where each number comes from. For the same reason I do not fold the old tests into the new tables.

In the cow tables I keep literals, because the values are already distinct by state. The pinned first rows lie 19 texts apart, so the `ddry` rows of the second and third tables stand behind 393 and 412, and the `costf` rows behind 396 and 415. With `costf[k]` set to ten times k, text 396 should be followed by 310, 320, 330, 340 and 360. The step from 340 to 360 matters, since the columns follow the fates 1, 2, 3, 4 and 6 and leave one state out.

The small herd of two cycles deserves the same extension. Its second table has no state for the last column and its third table has no states at all, and today only the first row is held to the dashes. In the other rows a missing dash would mean that the report prints an element beyond the last cow state as if it were a cow. I expect four zeros and a dash in the second table, formatted as each row requires, and five dashes in each row of the third.

The one thing I rely on without having checked it in the report's source is that the blocks of one kind share their layout. The texts per block are equal in number, and the comment on the fattening test says that the columns hold whatever the category numbers, so this is probably so. The failure messages name the block, the group and `cb`, so if one block did deviate it would be obvious which. I also extend the comment at the top of the tests, because the convention that a value names its text is worth knowing before one reads the expectations.

@@ -1,7 +1,9 @@
 // The herd and feeding part of the dairy results report, run in-process on
 // hand-filled records. The label file's texts are their own numbers "<N>",
 // back to back, so the results file shows which texts were copied and what
-// the report wrote right behind each of them.
+// the report wrote right behind each of them. The blocks that the report repeats
+// per category and group are filled with values made from the same numbers: a
+// value names the text it belongs behind, so one from a wrong place shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,24 @@
         i = close + 1;
     }
     return w;
+}
+
+// The width of a cell and its number of decimals.
+struct CellShape {
+    int width, decimals;
+};
+
+// The cells of a row of one shape, each value at the right of its width and one
+// blank between two cells; formed without the report's own writers.
+std::string row_of(CellShape shape, const std::vector<double>& values)
+{
+    std::string row;
+    char buf[64];
+    for (double v : values) {
+        std::snprintf(buf, sizeof buf, "%*.*f", shape.width, shape.decimals, v);
+        row += (row.empty() ? "" : " ") + std::string(buf);
+    }
+    return row;
 }
 
 // The label texts the report must copy for a record, range by range as the
@@ -524,6 +544,54 @@
     EXPECT_EQ(w.after[156], "     0.0      0.0    893.6");
 }
 
+// The fattening blocks of each kind and group, all in one report: a value is the
+// number of the text it belongs behind plus 1000 per column, so a cell taken
+// from another block, row or column differs.
+TEST(DairyReportHerd, FatteningBlocksOfEachKindAndGroup)
+{
+    struct Block {
+        const char* name;
+        int head, g;                   // its first text and its breed group
+        int dead, culled, slaughtered; // its categories, column by column
+    };
+    const Block blocks[] = {
+        {"bulls", 139, 0, 4, 15, 14},     {"bulls", 148, 1, 4, 15, 14},
+        {"castrates", 159, 0, 5, 16, 17}, {"castrates", 168, 1, 5, 16, 17},
+        {"heifers", 179, 0, 6, 13, 12},   {"heifers", 188, 1, 6, 13, 12},
+    };
+    for (int cb : {0, 1}) {
+        Report rep(cb, 4);
+        Record& r = rep.r;
+        for (const Block& b : blocks) {
+            if (b.g > cb)
+                continue;
+            r.pcmf[b.g] = 0.3f;
+            int base = b.head;
+            for (int k : {b.dead, b.culled, b.slaughtered}) {
+                const int at = r.CC * b.g + k;
+                base += 1000;
+                rep.present(k, b.g);
+                r.d[at] = base + 1, r.ne[at] = base + 2, r.tdry[at] = base + 4, r.costf[at] = base + 8;
+            }
+        }
+        rep.herd_and_feeding();
+        Written w = parse(rep.output());
+        auto want = [](CellShape shape, int t) { return row_of(shape, {1000.0 + t, 2000.0 + t, 3000.0 + t}); };
+        for (const Block& b : blocks) {
+            const std::string what =
+                std::string(b.name) + " of group " + std::to_string(b.g) + ", cb " + std::to_string(cb);
+            if (b.g > cb) {
+                EXPECT_EQ(w.after.count(b.head), 0u) << what;
+                continue;
+            }
+            EXPECT_EQ(w.after[b.head + 1], want({8, 1}, b.head + 1)) << what;
+            EXPECT_EQ(w.after[b.head + 2], want({8, 0}, b.head + 2)) << what;
+            EXPECT_EQ(w.after[b.head + 4], want({10, 2}, b.head + 4)) << what;
+            EXPECT_EQ(w.after[b.head + 8], want({8, 1}, b.head + 8)) << what;
+        }
+    }
+}
+
 // A calf block of a cross-bred category: both feeding periods in their formats.
 TEST(DairyReportHerd, CalfBlock)
 {
@@ -543,6 +611,44 @@
         EXPECT_EQ(w.after[264 + i], want[i]) << "after text " << 264 + i;
 }
 
+// The calf blocks of both categories and groups, all in one report: each value
+// is the number of the text it belongs behind.
+TEST(DairyReportHerd, CalfBlocksOfEachCategoryAndGroup)
+{
+    struct Block {
+        int head, g, k; // its first text, its breed group and its category
+    };
+    const Block blocks[] = {{221, 0, 8}, {235, 0, 9}, {249, 1, 8}, {263, 1, 9}};
+    const CellShape shapes[] = {{8, 1}, {8, 0}, {9, 0}, {10, 2}, {9, 3}, {8, 1}, {8, 0},
+                                {9, 0}, {10, 2}, {9, 3}, {8, 1}, {8, 1}, {8, 1}};
+    for (int cb : {0, 1}) {
+        Report rep(cb, 4);
+        Record& r = rep.r;
+        for (const Block& b : blocks) {
+            if (b.g > cb)
+                continue;
+            const int at = r.CC * b.g + b.k, t = b.head;
+            rep.present(b.k, b.g);
+            r.d[at] = t + 1, r.ne[at] = t + 2, r.pdi[at] = t + 3, r.tdry[at] = t + 4, r.ddry[at] = t + 5;
+            r.f[at] = t + 6, r.ne2[at] = t + 7, r.pdi2[at] = t + 8, r.tdry2[at] = t + 9, r.ddry2[at] = t + 10;
+            r.f2[at] = t + 11, r.costwt[at] = t + 12, r.costf[at] = t + 13;
+        }
+        rep.herd_and_feeding();
+        Written w = parse(rep.output());
+        for (const Block& b : blocks) {
+            if (b.g > cb) {
+                EXPECT_EQ(w.after.count(b.head), 0u) << "category " << b.k << ", cb " << cb;
+                continue;
+            }
+            int t = b.head;
+            for (CellShape shape : shapes) {
+                ++t;
+                EXPECT_EQ(w.after[t], row_of(shape, {1.0 * t})) << "after text " << t << ", cb " << cb;
+            }
+        }
+    }
+}
+
 // The cow tables take their columns from the fates 1, 2, 3, 4 and 6 of cycles
 // 1 to 3; a column beyond the herd's last cow state shows a dash.
 TEST(DairyReportHerd, CowTables)
@@ -561,6 +667,10 @@
     EXPECT_EQ(w.after[400], "\n      37.0      38.0      39.0      40.0      42.0");
     EXPECT_EQ(w.after[374], "\n     0.025     0.026     0.027     0.028     0.030");
     EXPECT_EQ(w.after[377], "\n       250       260       270       280       300");
+    EXPECT_EQ(w.after[393], "\n     0.031     0.032     0.033     0.034     0.036");
+    EXPECT_EQ(w.after[396], "\n       310       320       330       340       360");
+    EXPECT_EQ(w.after[412], "\n     0.037     0.038     0.039     0.040     0.042");
+    EXPECT_EQ(w.after[415], "\n       370       380       390       400       420");
 
     Report small(0, 2); // CC 34: cycle 2 has no pregnant state, cycle 3 none at all
     small.r.d[31] = 5;
@@ -568,6 +678,10 @@
     Written s = parse(small.output());
     EXPECT_EQ(s.after[381], "\n       5.0       0.0       0.0       0.0         -");
     EXPECT_EQ(s.after[400], "\n         -         -         -         -         -");
+    EXPECT_EQ(s.after[393], "\n     0.000     0.000     0.000     0.000         -");
+    EXPECT_EQ(s.after[396], "\n         0         0         0         0         -");
+    for (int t : {412, 415})
+        EXPECT_EQ(s.after[t], s.after[400]) << "after text " << t;
 }
 
 TEST(DairyReportHerd, CalvesRaisedToWeaning)
